The text streams still sit directly on stdio and raw POSIX descriptors and hand back bare errno integers, while `TextWriter` and `TextReader` are declared in terms of `platform::File` and `Status`. The implementation should match those declarations, so the same code can serve on any OS and callers get a `Status`.

CR LF translation, Ctrl-Z handling and reporting the first failure must stay as they are. Each writer should buffer its own text, standard output included. That text should go out on flush, on close, when the buffer fills, and for every open writer on `flush_all_streams`, which no longer needs to touch unrelated stdio streams.

The declarations and the definitions disagree about what a text stream is made of. `TextWriter` is declared with a `File`, a `std::string` buffer, a `Status` and two list pointers, and its functions return `Status`. The definitions compare `file_` with `nullptr`, call `std::fopen`, set an `owned_` flag and return `errno` as an `int`. `TextReader` has the same split: it is declared over a `File`, but the code works on an `fd_`. So the definitions have to move to `platform::File`, and I see no reason to bend the declarations back towards stdio.

Callers already expect the new shape. One test asks for `out.open_append("a.txt").ok()`, and the packer's log stores the result of `open_append` in a `platform::Status`. An `int` cannot satisfy either of them. A `Status` also says more: opening a file in a missing directory gives the bare value of `ENOENT` today, whereas `File::open` can report `Outcome::NotFound` and keep the error number in `code` for messages.

For the writer, the main thing stdio provides today is buffering. `File::write` takes raw bytes and either writes them all or fails, so calling it for every piece of text would turn each short log line into several system calls. I therefore collect the translated text in `buffer_` and hand it to the file in one call. The limit is 4096 bytes, which keeps the calls few without holding back much text if the process dies.

Take `write("a\nb")` on a fresh writer. At present it makes three `fwrite` calls, with "a", "\r\n" and "b". With the buffer, the four bytes "a\r\nb" are appended to `buffer_`, and the next `flush` passes them to `File::write` together. The bytes that reach the file are identical.

I check the size once per piece, after the CR LF has been appended. At 4095 bytes the text stays in the buffer, and at 4096 or more it goes out. Because the check never falls between CR and LF, one `File::write` call always receives the pair whole. A very long line makes the buffer grow past the limit until that line is complete, which I accept, because splitting it would add code for a rare case.

The first-failure rule carries over directly. `flush` stores the result of `File::write` only while `error_` is still ok, so a later failure cannot hide the first one. If a disk is full, `flush` returns a number equal to `ENOSPC` today; afterwards it returns a `Status` that is not ok and should carry that same number in `code`. I clear the buffer after a failed write as well. Keeping it would make it grow with each further `write`, and trying it again could repeat bytes that had already reached the file. Later writes are still attempted, as they are now.

The timing of `failed()` follows from the buffer. It becomes true when the buffer is written out, not when the text is handed in. This is already the case in practice, because `fwrite` into a stdio buffer usually succeeds and the error appears at the flush. A caller that needs certainty has to look at the result of `flush` or `close`, as before.

`flush_all_streams` is the part that needs real design. Today it calls `std::fflush(nullptr)`, which reaches the writers only because stdio tracks its own streams. Once the text lives in `buffer_`, that call would flush nothing of ours, and a started program could write to the log ahead of our own lines. So the open writers have to be linked through `previous_` and `next_`, with a single head pointer in this file. A container of pointers would also work, but it would allocate on every open and need a search on every close, and the members for a linked list are already declared.

Linking happens in `attach`, which both `open_file` and `text_stdout` use, and unlinking happens in `close`. The destructor calls `close`, so a writer cannot be destroyed while it is still on the list. The head is a plain pointer with a constant initializer, which keeps it usable while static objects are being destroyed at exit, when the standard output writer does its last flush. `open_file` opens a local `File` first and attaches it only on success, so a failed open leaves the writer closed and off the list.

Standard output keeps its present behaviour of attaching again after a close. The test becomes `is_open()` in place of a null check, and `File::standard_output()` takes over the role of `owned_`, since closing such a `File` does not close the descriptor. This relies on `File::close` leaving the object not open, also for standard output and after a failed close. That is probably so, but it still has to be checked.

Two effects deserve attention. Stdio normally writes out a terminal's output at each line end, while the new buffer waits for a flush, a close or 4096 bytes, so interactive progress output needs an explicit `flush`. Also, `flush_all_streams` no longer flushes stdio streams that other code may hold. Any place that still prints through `printf` would have to flush for itself, and its output could change order relative to `text_stdout`. I still have to check whether such places exist.

The reader changes less. `open` uses `OpenMode::Read`, and `fill` asks `File::read` for a block and treats either a failed status or a count of 0 as the end of the data. The offsets are kept as before: blocks of 512 and then 100 bytes still leave `block_start_` at 512 and `next_block_` at 612. Assigning `error_` on every read is safe, because a failure sets `ended_` and `resume` refuses to clear it while `error_` is not ok. The present loop repeats a read interrupted with `EINTR`; that belongs in `File::read`, which probably does it already, but I want to confirm it there.

The explicit `TextReader` destructor and the out-of-line `close` have no job left. The class is declared without a destructor, `File` closes itself, and `close` is already defined inline as `file_.close()`. The same goes for `TextWriter::failed`, which is inline too, so a second definition here would be an error. With the descriptor calls gone, the POSIX headers and `<cerrno>` are no longer needed, while `<utility>` is needed for `std::move`.

Tests should pin down the list and the buffer limit first. With three open writers holding unflushed text, closing the one opened second and then calling `flush_all_streams` must leave the text of all three in their files, which exercises unlinking from the middle. A writer given 4095 plain bytes should leave its file empty, and one byte more should bring all 4096 into it. A reopened writer must start with `failed()` false after a failure. For the reader, a file of "ab\r\n" followed by a Ctrl-Z must still give "ab\n" and then `End`, with `position()` at 4.

@@ -1,104 +1,122 @@
 /*
- * Text I/O over POSIX files with CR LF line ends. TextWriter writes through stdio, turns each LF
- * into CR LF and keeps the first failure's errno until flush or close reports it. TextReader reads
- * raw blocks with read(), ends the text at a Ctrl-Z byte and turns CR LF back into LF as it splits
- * lines. text_stdout shares one writer over stdout that never closes it.
+ * Text I/O over platform::File with CR LF line ends. TextWriter turns each LF into CR LF in a
+ * buffer of its own and keeps the first failure until flush or close reports it; the open writers
+ * are on one list, so that flush_all_streams reaches them all. TextReader reads raw blocks, ends
+ * the text at a Ctrl-Z byte and turns CR LF back into LF as it splits lines. text_stdout shares
+ * one writer over standard output that never closes it.
  */
 #include "platform/text_stream.h"
 
-#include <cerrno>
 #include <cstring>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <utility>
 
 #include "common/ascii.h"
 
 namespace platform {
 
+namespace {
+
+// A writer's buffer goes out once it holds this many bytes.
+constexpr std::size_t kWriteBufferSize = 4096;
+
+// The open writers, the newest first, linked through previous_ and next_.
+TextWriter* first_writer = nullptr;
+
+}  // namespace
+
 TextWriter::~TextWriter() { close(); }
 
-int TextWriter::open_append(const std::string& path) {
-  // "e": close-on-exec, so a started archiver does not inherit the log.
-  return open_with_mode(path, "abe");
+Status TextWriter::open_append(const std::string& path) {
+  return open_file(path, OpenMode::Append);
 }
 
-int TextWriter::open_write(const std::string& path) {
-  return open_with_mode(path, "wbe");
+Status TextWriter::open_write(const std::string& path) {
+  return open_file(path, OpenMode::Truncate);
 }
 
-int TextWriter::open_with_mode(const std::string& path, const char* mode) {
+Status TextWriter::open_file(const std::string& path, OpenMode mode) {
   close();
-  file_ = std::fopen(path.c_str(), mode);
-  if (file_ == nullptr) return errno;
-  owned_ = true;
-  error_ = 0;
-  return 0;
+  File file;
+  Status status = file.open(path, mode);
+  if (status.ok()) attach(std::move(file));
+  return status;
 }
 
-// Each LF becomes CR LF, so "a\nb" goes out as "a", "\r\n", "b". Only the first failure is kept,
-// and EIO is used when fwrite left errno at 0.
+// Takes over an open file and puts this writer, closed until now, at the head of the list.
+void TextWriter::attach(File file) {
+  file_ = std::move(file);
+  next_ = first_writer;
+  if (next_ != nullptr) next_->previous_ = this;
+  first_writer = this;
+}
+
+// Each LF becomes CR LF, so "a\nb" puts the four bytes "a\r\nb" into the buffer. The size is
+// checked after each line, so a CR LF always goes out in one piece.
 void TextWriter::write(std::string_view text) {
-  if (file_ == nullptr) return;
+  if (!file_.is_open()) return;
   while (!text.empty()) {
     std::size_t lf = text.find('\n');
-    std::size_t plain = lf == std::string_view::npos ? text.size() : lf;
-    if (plain > 0 && std::fwrite(text.data(), 1, plain, file_) != plain &&
-        error_ == 0)
-      error_ = errno != 0 ? errno : EIO;
-    if (lf == std::string_view::npos) break;
-    if (std::fwrite("\r\n", 1, 2, file_) != 2 && error_ == 0)
-      error_ = errno != 0 ? errno : EIO;
-    text.remove_prefix(lf + 1);
+    bool whole_line = lf != std::string_view::npos;
+    buffer_.append(text.substr(0, lf));
+    if (whole_line) buffer_.append("\r\n");
+    text.remove_prefix(whole_line ? lf + 1 : text.size());
+    if (buffer_.size() >= kWriteBufferSize) flush();
   }
 }
 
-bool TextWriter::failed() const { return error_ != 0; }
-
-int TextWriter::flush() {
-  if (file_ != nullptr && std::fflush(file_) != 0 && error_ == 0)
-    error_ = errno != 0 ? errno : EIO;
+// Only the first failure is kept. The buffer is emptied after a failure too: part of it may have
+// reached the file, and it must not grow without end.
+Status TextWriter::flush() {
+  if (!buffer_.empty()) {
+    Status status = file_.write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    if (error_.ok()) error_ = status;
+  }
   return error_;
 }
 
-// Returns the first error of this file and clears it, so a reopened writer starts clean; only a
-// file this writer opened itself is fclosed.
-int TextWriter::close() {
-  if (file_ == nullptr) return 0;
+// Returns the first error of this file and clears it, so a reopened writer starts clean, and
+// takes the writer off the list.
+Status TextWriter::close() {
+  if (!file_.is_open()) return Status();
   flush();
-  if (owned_ && std::fclose(file_) != 0 && error_ == 0)
-    error_ = errno != 0 ? errno : EIO;
-  file_ = nullptr;
-  owned_ = false;
-  int result = error_;
-  error_ = 0;
+  Status status = file_.close();
+  if (error_.ok()) error_ = status;
+  if (previous_ != nullptr)
+    previous_->next_ = next_;
+  else
+    first_writer = next_;
+  if (next_ != nullptr) next_->previous_ = previous_;
+  previous_ = next_ = nullptr;
+  Status result = error_;
+  error_ = Status();
   return result;
 }
 
-// After a close file_ is null, so the next call attaches stdout again.
+// After a close file_ is not open, so the next call attaches standard output again.
 TextWriter& text_stdout() {
   static TextWriter out;
-  if (out.file_ == nullptr) out.file_ = stdout;
+  if (!out.is_open()) out.attach(File::standard_output());
   return out;
 }
 
-void flush_all_streams() { std::fflush(nullptr); }
+// A failure stays in its writer, whose next flush or close reports it.
+void flush_all_streams() {
+  for (TextWriter* writer = first_writer; writer != nullptr;
+       writer = writer->next_)
+    writer->flush();
+}
 
-TextReader::~TextReader() { close(); }
-
-int TextReader::open(const std::string& path) {
+Status TextReader::open(const std::string& path) {
   close();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    fd_ = -1;
-    return errno;
-  }
-  error_ = 0;
+  Status status = file_.open(path, OpenMode::Read);
+  if (!status.ok()) return status;
+  error_ = Status();
   ended_ = false;
   at_ctrl_z_ = false;
   block_start_ = next_block_ = 0;
   pos_ = len_ = 0;
-  return 0;
+  return status;
 }
 
 // Reads only when every buffered byte is used. block_start_ and next_block_ keep the file offsets
@@ -106,20 +124,17 @@
 // the block's first byte gives false at once.
 bool TextReader::fill() {
   if (pos_ < len_) return true;
-  if (ended_ || fd_ < 0) return false;
-  ssize_t got;
-  do {
-    got = ::read(fd_, buf_, sizeof buf_);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    if (got < 0) error_ = errno;
+  if (ended_ || !file_.is_open()) return false;
+  std::size_t got = 0;
+  error_ = file_.read(buf_, sizeof buf_, got);
+  if (!error_.ok() || got == 0) {
     ended_ = true;
     return false;
   }
   block_start_ = next_block_;
-  next_block_ += static_cast<std::uint64_t>(got);
+  next_block_ += got;
   pos_ = 0;
-  len_ = static_cast<std::size_t>(got);
+  len_ = got;
   // A Ctrl-Z ends the file: nothing after it is read as text.
   if (const void* z = std::memchr(buf_, ascii::kCtrlZ, len_)) {
     len_ = static_cast<std::size_t>(static_cast<const char*>(z) - buf_);
@@ -132,12 +147,12 @@
 // Lets fill try read() again after the end of the file, but never past a Ctrl-Z or after a read
 // error.
 void TextReader::resume() {
-  if (fd_ >= 0 && !at_ctrl_z_ && error_ == 0) ended_ = false;
+  if (file_.is_open() && !at_ctrl_z_ && error_.ok()) ended_ = false;
 }
 
 ReadStatus TextReader::read_line(std::string& line, std::size_t limit) {
   line.clear();
-  if (fd_ < 0) return ReadStatus::Error;
+  if (!file_.is_open()) return ReadStatus::Error;
   // At most limit - 1 bytes per call: with limit 5, "abcdefg\n" gives "abcd" now and "efg\n" next;
   // a limit of 0 or 1 gives End.
   while (line.size() + 1 < limit) {
@@ -153,18 +168,11 @@
     line.push_back(c);
     if (c == '\n') return ReadStatus::Line;
   }
-  if (error_ != 0) {
+  if (!error_.ok()) {
     line.clear();
     return ReadStatus::Error;
   }
   return line.empty() ? ReadStatus::End : ReadStatus::Line;
 }
 
-int TextReader::close() {
-  if (fd_ < 0) return 0;
-  int result = ::close(fd_) == 0 ? 0 : errno;
-  fd_ = -1;
-  return result;
-}
-
 }  // namespace platform
